In compileFrameScript, the script branch and the at branch each look up a named parameter and drop it once used, so that leftovers can be reported as unknown. The row branch and the at branch each append a command row and raise the script header's row count. Each pair of steps has to stay in agreement, and a slip in one copy would give a wrong count or a misleading error. Please have each of these two rules stated once and used by the branches that need it. Compiled tables and error messages must stay exactly as they are.

compileFrameScript has branches that follow the same two small rules, each written out by hand. The first rule concerns named parameters. The script branch and the at branch both search the params map for a key, skip the key when it is absent, use the value, and then erase the entry. The erase matters because both branches afterwards treat a non-empty map as a sign of an unknown name and report its first key.

The second rule concerns the row count. Column 2 of a script's header row holds the number of command rows that follow it. Both the row branch and the at branch push their row and then increment rows[header][2]. Nothing ties those two statements together: a branch that pushed without counting would still compile and would write a header that disagrees with its rows. Likewise, a parameter loop that forgot to erase would reject a correct line as having an unknown parameter.

I want one small function for each rule, placed beside the other file-local helpers. takeParam receives the map, a key and a place for the value. It returns false when the key is absent; otherwise it copies the value out, erases the entry and returns true. addCommandRow receives the row, the header index and the vector of rows, and does the push and the increment together. The comments that explain the erase and the count move to these functions, because that is where the rules now live.

I considered going further and sharing the whole parameter loop, but the two loops differ in what matters. The script branch converts with parseWhole and stores through the columns array, while the at branch calls names.resolve with a kind and stores at 3 + p. Their messages differ too: one says that a key needs a number, the other puts the parameter's name in front of the reason from resolve. A common loop would need a callback for conversion and another for the message, which is harder to read than two short loops. The leftover checks stay separate for the same reason, since one says "unknown" and the other says that the command takes no such parameter.

addCommandRow takes the header as an index rather than as a reference to the header row. The push can reallocate the vector, so a reference obtained before it could dangle. Indexing after the push, as both branches already do, avoids that. The script branch should not use this function for its own header row, because a header is not a command and must not raise any count.

One ordering detail changes inside the loops: the entry is now erased before its value is converted, not after. That has no visible effect. If the conversion fails, the function returns false at once and the map is never examined again. If it succeeds, the entry is gone by the time the leftover check runs, as before. The value is copied into a local string first, so erasing the entry cannot invalidate the text being converted.

The line "at 4+6 turn max=45 mode=left" shows the parameter path. Today both entries are found, resolved and erased, the parameter left out stays 0, and the row is 4, 6, 2, 2, 0, 45. With takeParam, the same two entries leave the map, the same columns are filled, and the row is identical. For counting, take a script followed by two at lines and one raw row line: the header's column 2 goes from 0 to 3 today, and it also reaches 3 when all three rows go through addCommandRow.

Since the results must not move, a useful test compares whole rows and messages. It should pin the turn example above, a script that mixes at and row lines, and a source with two scripts, so that each header counts only its own rows. It should also cover a misspelt parameter on a script line and on an at line, and a parameter whose value cannot be converted, each with its present message. The signatures of compileFrameScript and makeFrameScript are untouched, so the content build and the checker need no change.

@@ -82,6 +82,24 @@
   return 0;
 }
 
+// Moves the value of a named parameter out of params; false when the line leaves it out. Taken
+// parameters are removed, so whatever remains afterwards is a name the line does not know.
+bool takeParam(std::map<std::string, std::string>* params, const std::string& key,
+               std::string* value) {
+  const auto found = params->find(key);
+  if (found == params->end()) return false;
+  *value = found->second;
+  params->erase(found);
+  return true;
+}
+
+// Adds a command row and counts it in column 2 of its script's header, so three command rows leave
+// 3 there. The header is given by index, because the push can move the rows.
+void addCommandRow(const ScriptRow& row, std::size_t header, std::vector<ScriptRow>* rows) {
+  rows->push_back(row);
+  ++(*rows)[header][2];
+}
+
 // "S", "S..E" or "S+D".
 bool parseAt(const std::string& text, long long* start, long long* duration) {
   // The search starts at the second character, so a leading plus sign is not taken for the
@@ -161,15 +179,12 @@
       // and column 3 stays 0.
       const int columns[] = {1, 4, 5};
       for (int k = 0; k < 3; ++k) {
-        auto found = params.find(keys[k]);
-        if (found == params.end()) continue;
-        if (!parseWhole(found->second, &row[static_cast<std::size_t>(columns[k])])) {
+        std::string value;
+        if (!takeParam(&params, keys[k], &value)) continue;
+        if (!parseWhole(value, &row[static_cast<std::size_t>(columns[k])])) {
           *error = line.where(std::string(keys[k]) + " needs a number");
           return false;
         }
-        // Used parameters are removed, so whatever remains afterwards is a name the line does not
-        // know.
-        params.erase(found);
       }
       if (!params.empty()) {
         *error = line.where("unknown " + params.begin()->first);
@@ -195,10 +210,9 @@
           return false;
         }
       }
-      compiled->rows.push_back(row);
       // The header index is valid here, because rows before the first script were turned away
-      // above. Three command rows leave 3 in its column 2.
-      ++compiled->rows[header][2];
+      // above.
+      addCommandRow(row, header, &compiled->rows);
     } else if (key == "at" && line.tokens.size() >= 3) {
       ScriptRow row{};
       if (!parseAt(line.tokens[1].text, &row[0], &row[1])) {
@@ -217,24 +231,22 @@
       // Parameters fill columns 3 to 5 in table order, whatever their order in the source: "at 4+6
       // turn max=45 mode=left" gives 4, 6, 2, 2, 0, 45.
       for (int p = 0; p < 3; ++p) {
-        auto found = params.find(info.params[p]);
-        if (found == params.end()) continue;
+        std::string value;
+        if (!takeParam(&params, info.params[p], &value)) continue;
         long long v = 0;
         // On failure resolve leaves its reason in *error, which is then rewritten with the line
         // and the parameter's name in front.
-        if (!names.resolve(info.kinds[p], found->second, &v, error)) {
+        if (!names.resolve(info.kinds[p], value, &v, error)) {
           *error = line.where(std::string(info.params[p]) + ": " + *error);
           return false;
         }
         row[static_cast<std::size_t>(3 + p)] = v;
-        params.erase(found);
       }
       if (!params.empty()) {
         *error = line.where(info.name + std::string(" takes no ") + params.begin()->first);
         return false;
       }
-      compiled->rows.push_back(row);
-      ++compiled->rows[header][2];
+      addCommandRow(row, header, &compiled->rows);
     } else {
       *error = line.where("unknown line " + key);
       return false;
